In the stream pipeline, the state of reading the input is spread through the whole class. The buffer, the read position, the end of the text, the end-of-input flag and the byte count are shared by methods that also deal with encoding, thinning and output. Four methods read from the input, each with its own bookkeeping, and three compare the byte count with the file's size. Please give the reading side one clear owner, so that buffer handling can be understood and changed separately from thinning. Results, errors, their order and memory use must stay as they are.

`StreamPipeline` does two jobs at once. It decides in which order the encoding check, the thinning and the sink take their turns, and it also manages a read buffer by hand. The second job has no boundary of its own: `buffer_`, `pos_`, `end_`, `final_` and `bytesRead_` are plain members next to `check_`, `detector_` and `restart_`. To know whether `pos_` is valid at some point, one has to follow every method that might have touched it.

The clearest symptom is the number of calls to `input_.read`. `refusalOfRest`, `checkFile`, `readAll` and `fill` each make one, and each handles a short read in its own way. `refusalOfRest` and `checkFile` contain nearly the same loop: read a buffer full, feed it to an `EncodingDetector`, and stop at a short read or once the detector is settled. The difference is that `checkFile` counts into a local `seen`, while `refusalOfRest` counts nothing. `readAll` and `fill` both read behind `end_` and compare `got` with `wanted`, but `readAll` sets `final_` and `bytesRead_` only after its loop.

The rule that a regular file keeps its size is also written three times, against three different counters: `end_` in `runWhole`, `bytesRead_` after the record loop, and `seen` in `checkFile`. All three mean the bytes delivered since the reading began. I want a single counter and a single comparison.

So I introduce an `InputWindow` class in the anonymous namespace. It owns the buffer, the alignment, the position, the end, the end-of-input flag and the byte count. It offers the few operations the pipeline needs: `fill` to read behind the unfinished record, `append` to read while keeping everything, `feedRest` to read without keeping anything, `rewind`, and `changedSize`. The pipeline keeps the decisions about encoding and output.

One alternative is to move only the duplicated loop into a helper method and leave the members where they are. That saves a few lines, but the five members stay open to every method, which is the actual difficulty. The other alternative is to extend `ReadBuffer`, but it is declared in a header that other code may use, and it knows nothing of records or of the input. A local class needs no change outside this file.

The delicate part is `fill`, because it does more than read. Before it doubles the buffer, it waits for the encoding check, so that a binary file without line ends is refused before it takes all the memory. The window should not know about `EncodingCheck`. I therefore give it a `full()` query, which is true exactly when the present condition `readAt >= capacity()` holds. The pipeline's own `fill` asks that first, hears the check if there is one, and only then lets the window read. The order of waiting, refusing and growing is the same as now.

The one-pass detector has to see every byte that comes in. The window's `fill` and `append` therefore hand back a view of the bytes just read, and the pipeline feeds that view to its detector. At present `fill` feeds the detector before it advances `end_`, and returns early on a refusal. In the new order `end_` is already advanced when the refusal is found. That makes no difference, since `refusalOfRest` overwrites the buffer anyway and the run ends with an error.

Take the default chunk size, 4,194,304 bytes. The alignment is then 4,096 and the buffer holds 4,198,400 bytes. With an unfinished record of 100 bytes, the present code computes `readAt` as 4,096, moves the record to offset 3,996 and reads behind it. The new `readAt()` gives the same 4,096 from `end_ - pos_`, and the window then sets `pos_` to 3,996 and `end_` to 4,096 before it reads.

Now take a chunk size of 16, which one of the tests passes to `thinStream`. The alignment is 1 and the buffer holds 17 bytes. If an unfinished record fills all 17, `readAt` is 17, which is not below the capacity, so the buffer doubles to 34 and reading goes on at offset 17. In the new code `full()` is true for the same 17 bytes, and `fill` moves the record to the front, grows to 34 and reads at 17. I set `end_` to the tail's length before growing, so that the members describe the text correctly even if the allocation throws.

The size check deserves the same care. Suppose a regular file had 40 bytes when it was opened and delivers only 30. After the record loop, the present line finds `bytesRead_` at 30 against 40 and returns `ChangedSize`. The new `changedSize()` makes that comparison and gives the same error. In `runWhole` it stays between the binary refusal and the other refusals. In `checkFile` it is still skipped once a NUL byte has settled the detector, because the reading may have stopped early there and the count may be short.

`rewind` has to reset the count along with the position, because `checkFile` now counts into the same member that the second reading uses. It also clears the end-of-input flag. Today that flag keeps its old value until the next `fill` overwrites it, which is harmless but easy to trip over. `again` and `checkFile` both go through the window's `rewind`, so neither can forget a counter.

Two smaller repetitions sit on the same lines, and I settle them along the way. The guess between UTF-8 with and without a byte order mark is made from raw buffer pointers in both `run` and `runOnce`, so it becomes `firstGuess()`. Turning the outcome of the encoding check into an error takes the same two steps in `run`, `flush` and `fill`, so it becomes `refusalOfCheck()`. `flush` still looks at `readingsMayDiffer` itself, since only there does it set `restart_`.

In the record loop, `RecordSource` takes the position by reference and moves it, so the window returns a reference from `pos()`. A setter would force a copy in and out around every call in the hottest loop of the pipeline. The loop takes the text, the position and the end flag once per turn. Nothing in a turn changes the text or the flag before `fill`, and after a successful `fill` the next turn takes them anew.

Since nothing should change for callers, the existing tests are the main safeguard, above all those with tiny chunks. What they should pin down is a record that exactly fills the buffer, a record several times as long as a chunk, a Shift-JIS file that is thinned twice, with and without `startOver`, and a NUL byte far behind an undecodable one. An input from a pipe whose length is exactly the buffer's size is also worth a case: `append` then has to grow once more and read zero bytes before it knows that the input has ended, just as `readAll` does today.

@@ -23,26 +23,114 @@
 // Fields laid out at a time, about what the thinner asks for.
 constexpr std::size_t kBatchFields = std::size_t{8192} * 16;
 
-FileError changedSize(const std::string& name) {
-  return FileError{FileError::Kind::ChangedSize, name, "", 0};
-}
+// The stretch of the input in memory: the record still unfinished and what was read behind it.
+// It alone reads the input and counts the bytes; what they mean is the pipeline's business.
+class InputWindow {
+ public:
+  // Room for the byte order mark in the first chunk, whatever the chunk size. Reads start at a
+  // multiple of `align_` behind the unfinished record: a page, or less for small test chunks.
+  InputWindow(InputFile& input, std::size_t chunkSize)
+      : input_(input),
+        chunk_(std::max<std::size_t>(chunkSize, 4)),
+        align_(std::clamp<std::size_t>(std::bit_floor(chunk_ / 16), 1, ReadBuffer::kPage)),
+        buffer_(chunk_ + align_) {}
+
+  std::size_t chunk() const noexcept { return chunk_; }
+  // The text in memory; the records before pos() are done with.
+  std::string_view text() const noexcept { return std::string_view(buffer_.data(), end_); }
+  std::string_view unread() const { return text().substr(pos_); }
+  // Where the next record starts in text(): whoever reads records moves it on.
+  std::size_t& pos() noexcept { return pos_; }
+  // Whether text() goes on to the end of the input.
+  bool atEnd() const noexcept { return final_; }
+  // Whether the unfinished record leaves no room behind it, so that fill() has to grow the buffer.
+  bool full() const noexcept { return readAt() >= buffer_.size(); }
+
+  // Moves the unfinished record to just before the next multiple of the alignment and reads
+  // behind it until the buffer is full or the input ends; `added` is what came in. A record that
+  // leaves no room doubles the buffer, so rescanning it stays linear overall.
+  std::optional<FileError> fill(std::string_view& added) {
+    const std::size_t tail = end_ - pos_;
+    const std::size_t start = readAt();
+    if (full()) {
+      std::memmove(buffer_.data(), buffer_.data() + pos_, tail);
+      pos_ = 0;
+      end_ = tail;
+      buffer_.grow(2 * buffer_.size(), tail);
+    }
+    if (pos_ != start - tail)
+      std::memmove(buffer_.data() + start - tail, buffer_.data() + pos_, tail);
+    pos_ = start - tail;
+    end_ = start;
+    return readBehind(added);
+  }
+
+  // Reads on with everything kept, for an input that has to be in memory whole.
+  std::optional<FileError> append(std::string_view& added) {
+    if (end_ == buffer_.size()) buffer_.grow(2 * buffer_.size(), end_);
+    return readBehind(added);
+  }
+
+  // Reads the rest of the input into `detector`, until a NUL byte settles it, and keeps nothing:
+  // text() is overwritten, so only rewind() makes the window fit for records again.
+  std::optional<FileError> feedRest(EncodingDetector& detector) {
+    std::size_t got = buffer_.size();
+    while (!detector.settled() && got == buffer_.size()) {
+      if (auto error = input_.read(buffer_.data(), buffer_.size(), got)) return error;
+      detector.feed(std::string_view(buffer_.data(), got));
+      bytesRead_ += got;
+    }
+    return std::nullopt;
+  }
+
+  // Back to the start of the input, with nothing in memory.
+  std::optional<FileError> rewind() {
+    pos_ = end_ = 0;
+    bytesRead_ = 0;
+    final_ = false;
+    return input_.rewind();
+  }
+
+  // A regular file must keep its size: the error if the bytes read up to its end are not as many.
+  std::optional<FileError> changedSize() const {
+    if (!input_.regular() || bytesRead_ == input_.size()) return std::nullopt;
+    return FileError{FileError::Kind::ChangedSize, input_.name(), "", 0};
+  }
+
+ private:
+  // Where fill() reads: the next multiple of the alignment behind the unfinished record.
+  std::size_t readAt() const noexcept { return (end_ - pos_ + align_ - 1) / align_ * align_; }
+
+  std::optional<FileError> readBehind(std::string_view& added) {
+    const std::size_t wanted = buffer_.size() - end_;
+    std::size_t got = 0;
+    if (auto error = input_.read(buffer_.data() + end_, wanted, got)) return error;
+    added = std::string_view(buffer_.data() + end_, got);
+    end_ += got;
+    bytesRead_ += got;
+    final_ = got < wanted;
+    return std::nullopt;
+  }
+
+  InputFile& input_;
+  const std::size_t chunk_;
+  const std::size_t align_;
+  ReadBuffer buffer_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  bool final_ = false;
+  std::uint64_t bytesRead_ = 0;  // since the start or the last rewind
+};
 
 // One run of the stream pipeline over one input.
 class StreamPipeline {
  public:
-  // Room for the byte order mark in the first chunk, whatever the chunk size. Reads start at a
-  // multiple of `align_` behind the unfinished record: a page, or less for small test chunks.
   StreamPipeline(InputFile& input, const StreamSettings& settings, const ByteSink& sink)
-      : input_(input),
-        settings_(settings),
-        sink_(sink),
-        chunk_(std::max<std::size_t>(settings.chunkSize, 4)),
-        align_(std::clamp<std::size_t>(std::bit_floor(chunk_ / 16), 1, ReadBuffer::kPage)),
-        buffer_(chunk_ + align_) {}
+      : input_(input), settings_(settings), sink_(sink), window_(input, settings.chunkSize) {}
 
   std::variant<StreamSummary, FileError> run() {
     // What fits in one chunk is read once and checked in memory; so is what cannot be read twice.
-    if (!input_.regular() || input_.size() < chunk_) return runWhole();
+    if (!input_.regular() || input_.size() < window_.chunk()) return runWhole();
     if (settings_.startOver) return runOnce();
     // Room for the bytes held back is taken up front: where memory is that tight, the check
     // runs first instead.
@@ -56,14 +144,11 @@
     // Thin as if the text were UTF-8, its byte order mark read from the first bytes; only a
     // Shift-JIS verdict, which counts characters differently, makes the pipeline start again.
     if (auto error = fill()) return *error;
-    const bool bom = std::string_view(buffer_.data(), end_).starts_with(kUtf8Bom);
-    const TextEncoding guess = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
     check_ = &check;
-    auto result = thin(guess);
+    auto result = thin(firstGuess());
     // The check's findings come first, as they would have in a first pass.
     const EncodingCheck::Outcome& outcome = check.wait();
-    if (outcome.error) return *outcome.error;
-    if (auto error = refusalOf(outcome.verdict, input_.name())) return *error;
+    if (auto error = refusalOfCheck(outcome)) return *error;
     if (!restart_) return settled(std::move(result), outcome.verdict);
     check_ = nullptr;
     restart_ = false;
@@ -76,8 +161,7 @@
   std::variant<StreamSummary, FileError> runOnce() {
     detector_.emplace();
     if (auto error = fill()) return *error;
-    const bool bom = std::string_view(buffer_.data(), end_).starts_with(kUtf8Bom);
-    auto result = thin(bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+    auto result = thin(firstGuess());
     // The encoding's refusal comes first, as it would have in a first pass.
     if (std::holds_alternative<FileError>(result)) {
       const auto refusal = refusalOfRest();
@@ -105,9 +189,7 @@
 
   // Thins the whole input again from its start.
   std::variant<StreamSummary, FileError> again(TextEncoding encoding) {
-    if (auto error = input_.rewind()) return *error;
-    pos_ = end_ = 0;
-    bytesRead_ = 0;
+    if (auto error = window_.rewind()) return *error;
     if (auto error = fill()) return *error;
     return thin(encoding);
   }
@@ -115,19 +197,26 @@
   // Reads what the one pass has left of the input into the detector, until a NUL byte settles
   // it: the refusal, if the input is refused, or the error that stopped the reading.
   std::optional<FileError> refusalOfRest() {
-    std::size_t got = buffer_.size();
-    while (!detector_->settled() && got == buffer_.size()) {
-      if (auto error = input_.read(buffer_.data(), buffer_.size(), got)) return error;
-      detector_->feed(std::string_view(buffer_.data(), got));
-    }
+    if (auto error = window_.feedRest(*detector_)) return error;
     return refusalOf(detector_->verdict(), input_.name());
+  }
+
+  // What the encoding check holds against the input: the error that stopped it, or the refusal.
+  std::optional<FileError> refusalOfCheck(const EncodingCheck::Outcome& outcome) const {
+    if (outcome.error) return outcome.error;
+    return refusalOf(outcome.verdict, input_.name());
+  }
+
+  // UTF-8 until the encoding is settled, with a byte order mark if the first chunk has one.
+  TextEncoding firstGuess() const noexcept {
+    return window_.text().starts_with(kUtf8Bom) ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
   }
 
   std::variant<StreamSummary, FileError> runWhole() {
     EncodingVerdict verdict;
     if (auto error = readAll(verdict)) return *error;
     if (verdict.kind == EncodingVerdict::Kind::Binary) return *refusalOf(verdict, input_.name());
-    if (input_.regular() && end_ != input_.size()) return changedSize(input_.name());
+    if (auto error = window_.changedSize()) return *error;
     if (auto error = refusalOf(verdict, input_.name())) return *error;
     return thin(encodingOf(verdict));
   }
@@ -146,18 +235,18 @@
     StreamSummary summary;
     summary.encoding = encoding;
     const std::size_t bom = encoding == TextEncoding::Utf8WithBom ? kUtf8Bom.size() : 0;
-    if (final_ && end_ == bom) return FileError{FileError::Kind::NoRecords, input_.name(), "", 0};
+    if (window_.atEnd() && window_.text().size() == bom)
+      return FileError{FileError::Kind::NoRecords, input_.name(), "", 0};
 
     ThinnedBytes& out = out_;
     out.bytes.reserve(roomFor(kFlushAt + (kFlushAt >> 2)));
     out.bytes.assign(kUtf8Bom.substr(0, bom));
     out.committed = out.bytes.size();
-    pos_ = std::min(bom, end_);
+    window_.pos() = std::min(bom, window_.text().size());
     const CharSet charset = charSetOf(encoding);
     // The line ends are settled by the first record, read whole first.
     std::optional<LineEnd> lineEnd;
-    while (!(lineEnd =
-                 lineEndOf(std::string_view(buffer_.data(), end_).substr(pos_), charset, final_))) {
+    while (!(lineEnd = lineEndOf(window_.unread(), charset, window_.atEnd()))) {
       if (auto error = fill()) return *error;
     }
     summary.lineEnd = *lineEnd;
@@ -194,13 +283,15 @@
     }
     std::size_t current = 0;
     for (;;) {
-      const std::string_view text(buffer_.data(), end_);
+      const std::string_view text = window_.text();
+      std::size_t& pos = window_.pos();
+      const bool final = window_.atEnd();
       RecordSource::Status status = RecordSource::Status::NeedMore;
       if (const std::size_t skippable = thinner.skippable(); skippable > 0) {
-        std::size_t skipped = source.skip(text, pos_, skippable);
+        std::size_t skipped = source.skip(text, pos, skippable);
         if (skipped == 0) {
           // A line the fast path cannot pass: one record by the full rules.
-          status = source.pass(text, pos_, final_);
+          status = source.pass(text, pos, final);
           skipped = status == RecordSource::Status::Records ? 1 : 0;
         }
         if (skipped > 0) {
@@ -210,7 +301,7 @@
       } else {
         if (!batches[1 - current].plain) thinner.settle();
         RecordBatch& batch = batches[current];
-        status = source.next(text, pos_, final_, thinner.wanted(), batch);
+        status = source.next(text, pos, final, thinner.wanted(), batch);
         if (status == RecordSource::Status::Records) {
           thinner.add(batch, RecordThinner::Overlap::Allowed);
           current = 1 - current;
@@ -220,14 +311,13 @@
         }
       }
       thinner.settle();
-      if (status == RecordSource::Status::End || final_) {
+      if (status == RecordSource::Status::End || final) {
         break;
       } else if (auto error = fill()) {
         return error;
       }
     }
-    if (input_.regular() && bytesRead_ != input_.size()) return changedSize(input_.name());
-    return std::nullopt;
+    return window_.changedSize();
   }
 
   // Hands the committed bytes to the sink once there are enough of them (all of them at the
@@ -240,8 +330,7 @@
       const bool room = out.committed < out.bytes.capacity() / 2;
       if (!last && !check_->finished() && room) return std::nullopt;
       const EncodingCheck::Outcome& outcome = check_->wait();
-      if (outcome.error) return outcome.error;
-      if (auto error = refusalOf(outcome.verdict, input_.name())) return error;
+      if (auto error = refusalOfCheck(outcome)) return error;
       if (outcome.verdict.kind == EncodingVerdict::Kind::ShiftJis && outcome.readingsMayDiffer) {
         restart_ = true;
         return std::nullopt;
@@ -256,93 +345,55 @@
 
   // Room worth reserving up front: `wanted`, or less when all of a small input is in the buffer.
   std::size_t roomFor(std::size_t wanted) const noexcept {
-    return final_ ? std::min(wanted, 2 * end_ + 64) : wanted;
+    return window_.atEnd() ? std::min(wanted, 2 * window_.text().size() + 64) : wanted;
   }
 
   // First pass over a regular file: settle the encoding, chunk by chunk.
   std::optional<FileError> checkFile(EncodingVerdict& verdict) {
     EncodingDetector detector;
-    std::uint64_t seen = 0;
-    std::size_t got = 0;
-    do {
-      if (auto error = input_.read(buffer_.data(), capacity(), got)) return error;
-      detector.feed(std::string_view(buffer_.data(), got));
-      seen += got;
-    } while (got == capacity() && !detector.settled());
+    if (auto error = window_.feedRest(detector)) return error;
     verdict = detector.verdict();
-    if (!detector.settled() && seen != input_.size()) return changedSize(input_.name());
-    return input_.rewind();
+    // A NUL byte ends the reading early: the count says nothing then.
+    if (!detector.settled()) {
+      if (auto error = window_.changedSize()) return error;
+    }
+    return window_.rewind();
   }
 
   // The whole input in the buffer, its encoding settled up front. A NUL byte settles it at
   // once: the reading stops there rather than hold an endless binary stream in memory.
   std::optional<FileError> readAll(EncodingVerdict& verdict) {
     EncodingDetector detector;
-    end_ = 0;
-    for (;;) {
-      if (end_ == capacity()) buffer_.grow(2 * capacity(), end_);
-      const std::size_t wanted = capacity() - end_;
-      std::size_t got = 0;
-      if (auto error = input_.read(buffer_.data() + end_, wanted, got)) return error;
-      detector.feed(std::string_view(buffer_.data() + end_, got));
-      end_ += got;
-      if (got < wanted || detector.settled()) break;
-    }
-    final_ = true;
-    bytesRead_ = end_;
+    do {
+      std::string_view added;
+      if (auto error = window_.append(added)) return error;
+      detector.feed(added);
+    } while (!window_.atEnd() && !detector.settled());
     verdict = detector.verdict();
     return std::nullopt;
   }
 
-  // Moves the unfinished record to just before the next multiple of the alignment and reads
-  // behind it until the buffer is full or the input ends. A record that leaves no room doubles
-  // the buffer, so rescanning it stays linear overall. Before it grows, the encoding check has
-  // its say: a binary file has no line ends, and its one "record" would otherwise take all the
-  // memory there is before the refusal is heard.
+  // Reads on behind the unfinished record. Before the buffer grows for it, the encoding check
+  // has its say: a binary file has no line ends, and its one "record" would otherwise take all
+  // the memory there is before the refusal is heard.
   std::optional<FileError> fill() {
-    const std::size_t tail = end_ - pos_;
-    std::size_t readAt = (tail + align_ - 1) / align_ * align_;
-    if (readAt >= capacity()) {
-      if (check_ != nullptr) {
-        const EncodingCheck::Outcome& outcome = check_->wait();
-        if (outcome.error) return outcome.error;
-        if (auto error = refusalOf(outcome.verdict, input_.name())) return error;
-      }
-      std::memmove(buffer_.data(), buffer_.data() + pos_, tail);
-      pos_ = 0;
-      buffer_.grow(2 * capacity(), tail);
-      readAt = (tail + align_ - 1) / align_ * align_;
-    }
-    if (pos_ != readAt - tail)
-      std::memmove(buffer_.data() + readAt - tail, buffer_.data() + pos_, tail);
-    pos_ = readAt - tail;
-    end_ = readAt;
-    const std::size_t wanted = capacity() - end_;
-    std::size_t got = 0;
-    if (auto error = input_.read(buffer_.data() + end_, wanted, got)) return error;
+    if (check_ != nullptr && window_.full()) {
+      if (auto error = refusalOfCheck(check_->wait())) return error;
+    }
+    std::string_view added;
+    if (auto error = window_.fill(added)) return error;
     if (detector_) {
       // Nothing is thinned past a refusal.
-      detector_->feed(std::string_view(buffer_.data() + end_, got));
+      detector_->feed(added);
       if (detector_->refused()) return refusalOfRest();
     }
-    end_ += got;
-    bytesRead_ += got;
-    final_ = got < wanted;
     return std::nullopt;
   }
-
-  std::size_t capacity() const noexcept { return buffer_.size(); }
 
   InputFile& input_;
   const StreamSettings& settings_;
   const ByteSink& sink_;
-  const std::size_t chunk_;
-  const std::size_t align_;
-  ReadBuffer buffer_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
-  bool final_ = false;
-  std::uint64_t bytesRead_ = 0;
+  InputWindow window_;
   ThinnedBytes out_;
   EncodingCheck* check_ = nullptr;            // the check still to be heard, if any
   std::optional<EncodingDetector> detector_;  // the one pass's check
